The download tests say little about what a download delivers. No test receives a texture that arrives intact, the sound test looks only at the frame count, and the file test only asks whether a file exists. A wrong pixel, a wrong sample rate or an empty file would pass.

Please have the tests compare downloaded textures, sounds and files with what the server sent. They should also cover an answer that is neither an image nor a sound, sound types that cannot be decoded, asset bundles sending no request, and an earlier file surviving a failed download.

The download tests cover failure better than success. In the test that ends with `EXPECT_EQ(sounds, 0)`, a texture request is counted once, a bundle request is counted once, and a sound callback is not called at all. The good cases are thinner: the sound test stops at `frameCount()`, and the file test stops at `std::filesystem::exists`. `HTTPDownloads` itself is an empty class, so nothing there helps a test compare content.

The weakness shows with concrete values. Suppose the decoder returned 80 frames of silence at 16000 Hz for a sound that went out as 80 samples of 500 at 8000 Hz. The present check compares 80 with 80 and passes. With the new checks, `frequency()` gives 16000 against 8000 and `samples()` differs from the vector of 500s, so both fail. The same applies to files: an empty `ok.json` satisfies the existence check today, but it cannot equal the two characters `{}`.

For textures the missing piece is an image to serve. The program has `encodeWav` for sounds, but I know of no matching PNG encoder declared beside `Texture`, so the test has to produce its own bytes. I could paste a fixed array of bytes from some image, but nobody could read the expected pixels out of it, and changing the picture would mean finding another array. A small encoder that takes the pixels keeps the input and the expectation in one variable.

The encoder can stay short because PNG allows its compressed data to consist of stored blocks. `encodePng` puts a filter byte of zero before every row, wraps the rows in one final stored block, and writes the three chunks that a minimal file needs. I compute the real CRC-32 of every chunk and the Adler-32 of the data, even though a lenient decoder might not look at them. Otherwise the test would depend on that leniency and break if the decoder became stricter.

The picture is three pixels wide and two high, so swapping width and height would be caught. The six pixels all differ, so mirrored or reversed rows are caught by comparing `rgba()` with the input. The filtered rows come to 2 times 13, or 26 bytes, far below the 65535 bytes that one stored block can hold. Each pixel is fully opaque, which leaves any question of how transparent colours are treated out of this test.

An answer with status 200 whose body cannot be decoded is a different failure from a 500. `WebRequest` calls it a data error, and its texture is set only after success. I serve an HTML fragment to a texture request and a WAV request together. The texture callback has to run once with null, as it does for a failed status. For the sound I check only that no clip is handed over, because that is the outcome a caller depends on, and I would rather not fix in a test whether the callback runs with null for this kind of error.

Sound types that cannot be decoded need care in how the test shows that nothing is sent. `WebRequest` promises that encodings other than WAV fail at once without a request, while `Unknown` is read as WAV. Looking at the server after a few frames would be a weak check, because a request sent by mistake could still be on its way.

So the test asks for `OGGVORBIS` and `MPEG`, takes three steps, and confirms that there is no clip. Then it asks for the same address with `Unknown`. `settle(1)` waits until at least one request has arrived and none is running, so a stray request would have been recorded by then. The received count must be exactly 1. This last download also shows that the served sound was valid throughout, so the missing clip in the first half is due to the type and not to bad data.

The bundle gets the same treatment with less code. The existing failure test already waits with `settle(2)` and takes another step, but 2 is a minimum there, so a third request would go unnoticed. Checking that `receivedCount()` is exactly 2 at the end states that the texture and the sound reached the server and the bundle did not.

Files need one more case. A download is written under a temporary name and renamed when it is complete, so an earlier file at the same path should survive a failure. Checking that `bad.json` does not exist cannot show this, because nothing was there beforehand. I start with a file containing `old` and download over it three times.

The first of those downloads gets a 500, and the file must still read `old`. The second uses a path with no server in front of it, which completes as a network error without sending anything, so its callback sees code 0 and the file again stays as it was. The third succeeds and must replace the content. The recorded codes are therefore 500, 0 and 200, in that order. Because the second download never reaches the server, waiting for two received requests is the right count for the third.

The body of the successful download is the three bytes a, zero and b. If anything on the way treated the body as a C string, the file would hold only the first byte, and the comparison with the full string would fail. `fileBytes` opens the file in binary mode and reads it to the end, so the comparison covers every byte, including its length.

The callbacks capture local variables by reference, as the neighbouring tests do, so each test has to finish its requests before it returns. Every request that reaches the server is followed by `settle`, and requests that fail without being sent get three plain steps, since a routine resumes in a later frame at the earliest. The checks that follow a failed wait would be meaningless, so the waits use `ASSERT_TRUE`, and the null checks before a pointer is dereferenced use `ASSERT_NE`.

I keep the existing checks as they are and place the new ones beside them. The helper functions stay in the test's unnamed namespace, ahead of `HTTPDownloads`, because they need nothing from the fixture. The new includes are `cstdint`, `filesystem`, `fstream` and `iterator`, and the opening comment gains a sentence on how image and sound answers are made. Nothing here asks the program to behave differently: the expectations follow from what `WebRequest`, `Texture` and `AudioClip` promise.

@@ -4,7 +4,8 @@
  * waits in settle(), which steps frames until the server has seen the requests and none is still
  * running. The server replies 200 with an empty JSON object unless answer() was called before the
  * request. Traces and received requests pile up during a test, so repeated checks compare against
- * an earlier count.
+ * an earlier count. Image and sound answers are encoded by the tests themselves, so what a
+ * callback is given can be compared with what went in.
  */
 #include "telemetry/HTTP.h"
 
@@ -15,7 +16,11 @@
 #include "engine/scene/Instantiate.h"
 #include "telemetry/AnalyticsFixture.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -177,6 +182,70 @@
     EXPECT_EQ(second->gameObject()->name(), "HTTP");
 }
 
+// Most significant byte first, as PNG stores its numbers.
+void appendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// The length of the data, the type, the data, then the CRC-32 of type and data.
+void appendChunk(std::string& out, const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : type + data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    out += type + data;
+    appendBigEndian(out, ~crc);
+}
+
+// An 8-bit RGBA PNG of a small image, top row first. The rows go into one stored (uncompressed)
+// block, which holds at most 65535 bytes.
+std::string encodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    std::string rows;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4;
+    for (auto row = rgba.begin(); row != rgba.end(); row += stride) {
+        rows.push_back('\0'); // this row is not filtered
+        rows.append(row, row + stride);
+    }
+    // The two halves of the Adler-32 checksum that ends the zlib stream.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (char c : rows) {
+        low = (low + static_cast<std::uint8_t>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    // The zlib header and the mark of a final stored block; its length follows, then the
+    // complement of the length, both with the low byte first.
+    std::string packed = "\x78\x01\x01";
+    const auto length = static_cast<std::uint32_t>(rows.size());
+    for (std::uint32_t value : {length, ~length}) {
+        packed.push_back(static_cast<char>(value & 0xFF));
+        packed.push_back(static_cast<char>((value >> 8) & 0xFF));
+    }
+    packed += rows;
+    appendBigEndian(packed, (high << 16) | low);
+
+    std::string header;
+    appendBigEndian(header, static_cast<std::uint32_t>(width));
+    appendBigEndian(header, static_cast<std::uint32_t>(height));
+    header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits per channel, RGBA, not interlaced
+    std::string png = "\x89PNG\r\n\x1A\n";
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", "");
+    return png;
+}
+
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class HTTPDownloads : public HTTPCalls {};
 
 TEST_F(HTTPDownloads, FailedTextureAndBundleDownloadsGiveNothingAndASoundNever) {
@@ -205,6 +274,41 @@
     EXPECT_EQ(textures, 1);
     EXPECT_EQ(bundles, 1);
     EXPECT_EQ(sounds, 0);
+    // The texture and the sound; a bundle fails without sending anything.
+    EXPECT_EQ(receivedCount(), 2u);
+}
+
+TEST_F(HTTPDownloads, ATextureThatArrivesIsHandedOverWithEveryPixelInPlace) {
+    // Six different colours in an image that is not square, so swapped sides or rows show up.
+    const std::vector<std::uint8_t> rgba = {
+        255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255, // red, green, blue
+        255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 255, // white, black, grey
+    };
+    answer(200, encodePng(3, 2, rgba));
+    std::shared_ptr<engine::Texture> texture;
+    HTTP::Instance()->GetTexture(server.url("/api/dot/save"),
+                                 [&](std::shared_ptr<engine::Texture> got) { texture = std::move(got); });
+    ASSERT_TRUE(settle(1));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 3);
+    EXPECT_EQ(texture->height(), 2);
+    EXPECT_EQ(texture->rgba(), rgba);
+}
+
+TEST_F(HTTPDownloads, ASuccessfulAnswerThatCannotBeDecodedGivesNoTextureAndNoSound) {
+    answer(200, "<html>neither image nor sound</html>");
+    int textures = 0;
+    HTTP::Instance()->GetTexture(server.url("/api/dot/save"), [&](std::shared_ptr<engine::Texture> texture) {
+        ++textures;
+        EXPECT_EQ(texture, nullptr);
+    });
+    std::shared_ptr<engine::AudioClip> clip;
+    HTTP::Instance()->GetAudioClip(
+        server.url("/api/dot/save"), [&](std::shared_ptr<engine::AudioClip> got) { clip = std::move(got); },
+        engine::AudioType::WAV);
+    ASSERT_TRUE(settle(2));
+    EXPECT_EQ(textures, 1);
+    EXPECT_EQ(clip, nullptr);
 }
 
 TEST_F(HTTPDownloads, ASoundThatArrivesIsHandedOverDecoded) {
@@ -220,6 +324,29 @@
     ASSERT_TRUE(settle(1));
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->frameCount(), 80u);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->samples(), std::vector<std::int16_t>(80, 500));
+}
+
+TEST_F(HTTPDownloads, ASoundTypeThatCannotBeDecodedIsNeverAskedFor) {
+    std::vector<std::uint8_t> wav =
+        engine::encodeWav(engine::AudioClip("beep", 1, 8000, std::vector<std::int16_t>(80, 500)));
+    answer(200, std::string(wav.begin(), wav.end()));
+    std::shared_ptr<engine::AudioClip> clip;
+    auto keepClip = [&](std::shared_ptr<engine::AudioClip> got) { clip = std::move(got); };
+    for (engine::AudioType type : {engine::AudioType::OGGVORBIS, engine::AudioType::MPEG}) {
+        HTTP::Instance()->GetAudioClip(server.url("/api/dot/save"), keepClip, type);
+    }
+    step(3);
+    EXPECT_EQ(clip, nullptr);
+    // An unknown type is read as WAV, so the same answer gives a clip now. Once this request has
+    // settled, one sent for the other types would have been counted as well.
+    HTTP::Instance()->GetAudioClip(server.url("/api/dot/save"), keepClip, engine::AudioType::Unknown);
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(receivedCount(), 1u);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frameCount(), 80u);
 }
 
 TEST_F(HTTPDownloads, AFileDownloadCallsBackWithTheRequestWhetherOrNotItWorked) {
@@ -235,7 +362,31 @@
     ASSERT_TRUE(settle(2));
     EXPECT_EQ(codes, (std::vector<long>{200, 500}));
     EXPECT_TRUE(std::filesystem::exists(directory / "ok.json"));
+    EXPECT_EQ(fileBytes(directory / "ok.json"), "{}");
     EXPECT_FALSE(std::filesystem::exists(directory / "bad.json"));
 }
 
+TEST_F(HTTPDownloads, AnEarlierFileIsReplacedOnlyByADownloadThatWorked) {
+    testing_support::TempDirectory directory;
+    const std::filesystem::path file = directory / "kept.bin";
+    std::ofstream(file, std::ios::binary) << "old";
+    std::vector<long> codes;
+    auto keepCode = [&](const engine::WebRequest& request) { codes.push_back(request.responseCode()); };
+    answer(500, "{}");
+    HTTP::Instance()->DownloadFile(server.url("/api/dot/save"), file.string(), keepCode);
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(fileBytes(file), "old");
+    // A path with no server in front of it fails without being sent, so there is no status.
+    HTTP::Instance()->DownloadFile("/api/dot/save", file.string(), keepCode);
+    step(3);
+    EXPECT_EQ(fileBytes(file), "old");
+    // The zero byte in the middle must not cut the file short.
+    const std::string fresh("a\0b", 3);
+    answer(200, fresh);
+    HTTP::Instance()->DownloadFile(server.url("/api/dot/save"), file.string(), keepCode);
+    ASSERT_TRUE(settle(2));
+    EXPECT_EQ(fileBytes(file), fresh);
+    EXPECT_EQ(codes, (std::vector<long>{500, 0, 200}));
+}
+
 } // namespace
